The observer tests run a single shift-register device that is always active and is the only driver of MISO. Real bit-banged buses often share clock, MOSI and MISO between several devices, each with its own active-low chip select, and the tests do not cover that. Extend them to two devices on one bus. The selected device answers, unselected devices ignore the clock and leave MISO to its pull-up, two selected devices combine on the line, and a transfer broken off midway starts afresh at the next selection. The existing single-device test must keep its checks.

ShiftDevice is the test's model of a device on a bit-banged bus. It puts the first answer bit on MISO in its constructor and then registers a level observer. From then on it reacts to every clock edge: a rising edge samples MOSI, and a falling edge drives the next answer bit. Nothing in that cycle tells the device that a transfer is meant for somebody else, and nothing in it gives MISO back.

That is enough for one device, but the controller model promises more than one device can show. Its external drivers combine as a wired-AND, a line without a driver follows its pull-up, and observers may drive lines from inside a notification. A shared bus depends on all three at once. A device model that takes hold of a line and lets go of it on a chip-select edge is also what a later SPI-style model would probably do, so it is worth pinning down here.

Simply creating two of the present devices does not give a shared bus. Both would drive MISO under the same id, kDriver, which is 0x5D. Pio keeps a map from driver id to level for each line, so the second device probably overwrites the first one's level instead of being combined with it. Each device therefore needs an id of its own, and each needs to know when it is addressed.

I give the constructor two more parameters, the chip-select pin and the driver id, both with defaults. The default pin is kNoSelect, which is ~0u and so can never equal a real pin number, and it means that the device is selected permanently. The default id stays kDriver. The existing construction, ShiftDevice device(pio, 0x3C), then compiles as before and drives its first bit before its observer is added, so that edge still stays out of misoEdges.

An alternative is a second device class for the shared bus. That would duplicate the sampling and shifting code, and the two copies could drift apart. Another is to let the test body call DriveLine and ReleaseLine around each transfer. That would test the wired-AND, but the release would no longer happen inside a notification, which is the part that is new here.

The device keeps its selection in a member, selected_. For a device with a chip select, the constructor sets it from the level of that line, and the observer updates it on each later edge. The select line is active low, so the new state is simply the inverse of the new level. OnEdge handles the select pin before the clock, and the clock branch now returns at once when the device is not selected. An unselected device therefore neither counts rising edges nor shifts anything into received.

Selecting a device resets sent_ to 0 and drives bit 0, exactly as the constructor does for a device without a select line. Deselecting it calls ReleaseLine with the device's own id. The reset matters because sent_ reaches 8 at the end of a byte, and the clock branch drives nothing from there on. Without it, the second transfer to the same device would see the first bit repeated for the whole byte.

The nested notification stays harmless. Driving or releasing MISO from the select branch makes an edge on kMiso, and the observer only counts that edge and returns, as it already does for the clock branch. The comment there mentions only the clock, so it has to name the select branch too. The comment on the falling edge says that bit 0 goes out in the constructor, and that now also happens on selection.

The master side needs sharing as well. The existing test puts a bit on MOSI, raises the clock, reads MISO and lowers the clock, all inside its loop. I move that sequence, in the same order, into a helper for one clock pulse and build a byte helper on top of it. The existing loop calls the pulse helper, because it has to record misoEdges after each bit and a byte-sized helper would hide that.

For that single-device test nothing observable changes. With command 0xA5 and answer 0x3C, the master reads 0x3C and the device receives 0xA5, both before and after. The expected MISO edge counts after each bit also remain 0, 1, 1, 1, 1, 2, 2, 2, since a device without a chip select follows the same path as today.

For two devices I choose the answers 0x3C and 0x5A. Selecting only the first must read 0x3C, and selecting only the second must read 0x5A. With both selected, the wired-AND gives 0x18, which differs from either answer, so a driver that is lost or overwritten shows up. With the present class and its shared id, the line would probably carry whichever device drove it last, whatever the master intends.

Both answers also end in a 0 bit, and this is deliberate. After a complete byte, the selected device holds MISO low, so reading 1 after deselection proves that the line was really released. With both devices selected, I raise one select first and expect MISO to stay low, because the other device still holds it. Only raising the second select lets the pull-up win.

Two more cases are worth their own tests. With neither device selected, a clocked byte must read 0xFF from the pull-up, and neither device may count a clock edge or see a MISO edge. For a transfer broken off midway, I clock five bits into the device answering 0x5A. Its next bit is then a 0, so the line is low before deselection and high afterwards. The following byte must again be a complete 0x5A, which fails if the answer does not restart.

The main remaining risk is timing inside the model. The controller's contract says that changes made from inside an observer are settled after the current round of notifications, and the single-device test already relies on this for DriveLine. ReleaseLine should follow the same rule, and the new tests read MISO directly after the select write returns, so a deferred release would make them fail. The devices are created after the pin set-up, which keeps configuration edges out of their counters. The fixture inherits from PioTest, so its check for model errors covers these tests too.

@@ -1,5 +1,6 @@
 // The PIO library against the PIO controller models: pin set-up, line levels with pull-ups, open drain
-// and external drivers, observers of a bit-banged bus, line interrupts and the card-interface query.
+// and external drivers, observers of a bit-banged bus with one device or several behind chip selects,
+// line interrupts and the card-interface query.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -260,16 +261,27 @@
 // ---- Observers --------------------------------------------------------------------------------
 
 // A shift-register device on bit-banged lines: samples MOSI on each rising clock edge and shifts its
-// answer out on MISO after each falling edge, driving the line from inside the notification.
+// answer out on MISO after each falling edge, driving the line from inside the notification. With a
+// chip-select line it does so only while that line is low: selecting it starts the answer from its
+// first bit, and deselecting it releases MISO for the other devices on the bus.
 class ShiftDevice {
 public:
     static const unsigned kMiso = 44, kMosi = 45, kClock = 46;
+    static const unsigned kNoSelect = ~0u;  // no chip-select line: always selected
     static const uint32_t kDriver = 0x5D;
 
-    ShiftDevice(sim::Pio &pio, uint8_t answer) : pio_(pio), answer_(answer) {
+    // Devices that share MISO need a driver id each, or one would overwrite the level of the other.
+    ShiftDevice(sim::Pio &pio, uint8_t answer, unsigned select = kNoSelect, uint32_t driver = kDriver)
+        : pio_(pio),
+          answer_(answer),
+          select_(select),
+          driver_(driver),
+          selected_(select == kNoSelect || !pio.Level(select)) {
         // The first answer bit must be on the line before the first rising edge. Driving it before
         // the observer is added also keeps this edge out of misoEdges.
-        pio_.DriveLine(kMiso, kDriver, Bit(0));
+        if (selected_) {
+            pio_.DriveLine(kMiso, driver_, Bit(0));
+        }
         id_ = pio_.AddObserver([this](unsigned pin, bool from, bool to) { OnEdge(pin, from, to); });
     }
     // The observer captures this, so it has to be gone before the device is.
@@ -282,13 +294,27 @@
 private:
     // Bits go out highest first: index 0 is bit 7 of the answer and index 7 is bit 0.
     bool Bit(unsigned i) const { return (answer_ >> (7 - i)) & 1; }
+    void OnSelect(bool selected) {
+        selected_ = selected;
+        if (selected) {
+            sent_ = 0;
+            pio_.DriveLine(kMiso, driver_, Bit(0));
+        } else {
+            pio_.ReleaseLine(kMiso, driver_);
+        }
+    }
     void OnEdge(unsigned pin, bool from, bool to) {
-        // Driving MISO from the clock branch below notifies this observer again, inside the first
-        // call. That inner call only counts the edge and returns, so it cannot recurse further.
+        // Changing MISO from the select or clock branch below notifies this observer again, inside
+        // the first call. That inner call only counts the edge and returns, so it cannot recurse
+        // further.
         if (pin == kMiso) {
             ++misoEdges;
         }
-        if (pin != kClock) {
+        if (pin == select_) {
+            OnSelect(!to);  // active low
+            return;
+        }
+        if (pin != kClock || !selected_) {
             return;
         }
         if (!from && to) {
@@ -297,18 +323,40 @@
             // the highest.
             received = uint8_t(received << 1 | (pio_.Level(kMosi) ? 1 : 0));
         } else if (++sent_ < 8) {
-            // The index is raised before it is used because bit 0 went out in the constructor. The
-            // eighth falling edge makes it 8 and drives nothing, which keeps the shift in Bit from
-            // going negative.
-            pio_.DriveLine(kMiso, kDriver, Bit(sent_));
+            // The index is raised before it is used because bit 0 went out in the constructor or on
+            // selection. The eighth falling edge makes it 8 and drives nothing, which keeps the
+            // shift in Bit from going negative.
+            pio_.DriveLine(kMiso, driver_, Bit(sent_));
         }
     }
 
     sim::Pio &pio_;
     uint8_t answer_;
+    unsigned select_;
+    uint32_t driver_;
+    bool selected_;
     unsigned sent_ = 0;
     unsigned id_;
 };
+
+// The master's side of one clock pulse: sends a bit on MOSI and returns the one read from MISO.
+int ClockBit(int mosi) {
+    // MOSI must be settled before the clock rises, as the device samples it on that edge.
+    pio_set_value(ShiftDevice::kMosi, mosi);
+    pio_set_value(ShiftDevice::kClock, 1);
+    // Read while the clock is still high: the falling edge below already puts the next bit on the
+    // line.
+    int miso = pio_get_value(ShiftDevice::kMiso);
+    pio_set_value(ShiftDevice::kClock, 0);
+    return miso;
+}
+
+// Exchanges one byte, highest bit first.
+uint8_t ClockByte(uint8_t command) {
+    uint8_t answer = 0;
+    for (int bit = 7; bit >= 0; --bit) answer = uint8_t(answer << 1 | ClockBit((command >> bit) & 1));
+    return answer;
+}
 
 TEST_F(PioTest, ObserversFollowABitBangedClockAndMayDriveLines) {
     const T_PIN_DESCRIPTOR lines[] = {
@@ -324,13 +372,7 @@
     uint8_t answer = 0;
     std::vector<unsigned> misoEdgesAfterBit;
     for (int bit = 7; bit >= 0; --bit) {
-        // MOSI must be settled before the clock rises, as the device samples it on that edge.
-        pio_set_value(ShiftDevice::kMosi, (command >> bit) & 1);
-        pio_set_value(ShiftDevice::kClock, 1);
-        // Read while the clock is still high: the falling edge below already puts the next bit on
-        // the line.
-        answer = uint8_t(answer << 1 | pio_get_value(ShiftDevice::kMiso));
-        pio_set_value(ShiftDevice::kClock, 0);
+        answer = uint8_t(answer << 1 | ClockBit((command >> bit) & 1));
         misoEdgesAfterBit.push_back(device.misoEdges);
     }
     EXPECT_EQ(8u, device.risingEdges);
@@ -339,6 +381,86 @@
     // A MISO edge made inside the falling-edge notification reaches the observers before the clock
     // write returns: after the second and the sixth falling edge.
     EXPECT_EQ((std::vector<unsigned>{0, 1, 1, 1, 1, 2, 2, 2}), misoEdgesAfterBit);
+}
+
+const unsigned kSelectA = 47, kSelectB = 48;
+
+// Two devices on the same clock, MOSI and MISO, each with its own chip select. Both answers end in a
+// 0, so a device that kept hold of MISO after its byte would leave the line low.
+class SharedBusTest : public PioTest {
+protected:
+    void SetUp() override {
+        PioTest::SetUp();
+        const T_PIN_DESCRIPTOR lines[] = {
+            Row(ShiftDevice::kMosi, PIN_TYPE_OUTPUT, PIN_ATTR_PULLUP, 1),
+            Row(ShiftDevice::kClock, PIN_TYPE_OUTPUT, PIN_ATTR_PULLUP, 0),
+            Row(ShiftDevice::kMiso, PIN_TYPE_INPUT, PIN_ATTR_PULLUP),
+            Row(kSelectA, PIN_TYPE_OUTPUT, PIN_ATTR_PULLUP, 1),
+            Row(kSelectB, PIN_TYPE_OUTPUT, PIN_ATTR_PULLUP, 1),
+        };
+        ASSERT_EQ(1, pio_setup(lines, int(dim(lines))));
+        a.reset(new ShiftDevice(pio, 0x3C, kSelectA, 0xA));
+        b.reset(new ShiftDevice(pio, 0x5A, kSelectB, 0xB));
+    }
+    uint8_t Exchange(unsigned select, uint8_t command) {
+        pio_set_value(select, 0);
+        uint8_t answer = ClockByte(command);
+        pio_set_value(select, 1);
+        return answer;
+    }
+
+    std::unique_ptr<ShiftDevice> a, b;
+};
+
+TEST_F(SharedBusTest, OnlyTheSelectedDeviceAnswers) {
+    // The third step selects the first device again: its answer must start over.
+    const struct {
+        unsigned select;
+        uint8_t command;
+        uint8_t answer;
+        uint8_t receivedA;
+        uint8_t receivedB;
+    } steps[] = {{kSelectA, 0xA5, 0x3C, 0xA5, 0x00}, {kSelectB, 0x96, 0x5A, 0xA5, 0x96}, {kSelectA, 0x0F, 0x3C, 0x0F, 0x96}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(s.answer, Exchange(s.select, s.command)) << "select pin " << s.select;
+        EXPECT_EQ(s.receivedA, a->received);
+        EXPECT_EQ(s.receivedB, b->received);
+        EXPECT_EQ(1, pio_get_value(ShiftDevice::kMiso)) << "MISO is held after deselecting pin " << s.select;
+    }
+    EXPECT_EQ(16u, a->risingEdges);
+    EXPECT_EQ(8u, b->risingEdges);
+}
+
+TEST_F(SharedBusTest, UnselectedDevicesLeaveTheBusAlone) {
+    EXPECT_EQ(0xFF, ClockByte(0x55));  // the pull-up alone
+    for (const ShiftDevice *device : {a.get(), b.get()}) {
+        EXPECT_EQ(0u, device->risingEdges);
+        EXPECT_EQ(0u, device->misoEdges);
+    }
+}
+
+TEST_F(SharedBusTest, TwoSelectedDevicesCombineOnMiso) {
+    pio_set_value(kSelectA, 0);
+    pio_set_value(kSelectB, 0);
+    EXPECT_EQ(0x3C & 0x5A, ClockByte(0xA5));
+    EXPECT_EQ(0xA5, a->received);
+    EXPECT_EQ(0xA5, b->received);
+    pio_set_value(kSelectA, 1);
+    EXPECT_EQ(0, pio_get_value(ShiftDevice::kMiso)) << "the second device still holds the line";
+    pio_set_value(kSelectB, 1);
+    EXPECT_EQ(1, pio_get_value(ShiftDevice::kMiso));
+}
+
+TEST_F(SharedBusTest, DeselectingMidByteRestartsTheAnswer) {
+    pio_set_value(kSelectB, 0);
+    for (int i = 0; i < 5; ++i) ClockBit(1);
+    // The sixth bit of 0x5A is a 0, so the release shows as a rise of the line.
+    EXPECT_EQ(0, pio_get_value(ShiftDevice::kMiso));
+    pio_set_value(kSelectB, 1);
+    EXPECT_EQ(1, pio_get_value(ShiftDevice::kMiso));
+    EXPECT_EQ(0x5A, Exchange(kSelectB, 0x96));
+    EXPECT_EQ(0x96, b->received);
+    EXPECT_EQ(13u, b->risingEdges);
 }
 
 TEST_F(PioTest, ConfigObserversSeeFunctionChangesOnly) {
